In the back-key table, the "mode buttons", "race track list" and "time track list" rows each repeat the same trip to the mode selection, and the two track list rows differ only in the list they open. All three ignore whether the wait succeeded. State the shared steps once, and make a trip that never arrives fail at the wait, so the failure points to its cause.

Three rows of the table start identically: they call SelectCar, then run frames until popUp() equals Pop::ModePopUp, with a limit of 300 frames. The "race track list" and "time track list" rows then go on identically too, apart from calling showLevelRace or showLevelTime before one more frame. The explanation of the wait stands only in the "mode buttons" row, and the explanation of why the state stays at ModePopUp stands only in the race row. A change to the frame limit therefore has to be made three times, and a reader of the time row has to look elsewhere for the reasons.

The rows also discard the bool that RunUntil returns. If the camera has not arrived after 300 frames, the race row still calls showLevelRace on a menu that is not in the mode state, and the failure can only show up later, in whatever is checked after the row has finished. I want the wait itself to be asserted in all three rows, because that is the step that went wrong.

I split the shared part in two. ReachModeSelection makes the trip and returns the result of the wait, so each caller can put it in ASSERT_TRUE. EnterTrackList takes a pointer to a ButtonOption method and returns the function for a row. A pointer to member suits this table, since shownThenHidden already names its object in that way before any scene exists. I considered folding the "mode buttons" row into the same factory, but it opens no list and runs two frames instead of one, so it would need a special case. It keeps its own lambda and shares only the trip. ReachModeSelection returns a bool rather than asserting inside, because a failed ASSERT_TRUE leaves only the function it stands in, and the row would then carry on and open the list anyway.

For the time row with a camera that arrives in time, the present code calls SelectCar, waits, calls showLevelTime and runs one frame; the new code makes the same calls in the same order. With a camera that needs more than 300 frames, the present code ignores the false result and opens the list regardless. The new code reports the failed ASSERT_TRUE on the wait and returns from the row without calling showLevelTime. That assertion is the only difference in what the rows do.

The returned lambda captures the method pointer by value, so nothing dangles when the table calls it later, and both methods are public, take no arguments and return void, so they fit the parameter type. The row names, the expected state and the object to be hidden stay as they are in each of the three rows. No new case is needed, because these rows are themselves the test: they should keep passing, now with the arrival pinned down as well.

@@ -53,6 +53,24 @@
   Ref<SceneObject> ButtonOption::*shownThenHidden;  // what the back key takes away
 };
 
+// Sends the camera off from the main menu. SelectCar only starts it on its way; the mode state comes
+// when the camera arrives, so this waits for it, up to 300 frames or five seconds, and tells whether
+// it came.
+bool ReachModeSelection(MenuScene& m, Harness& h) {
+  m.menu().SelectCar();
+  return h.RunUntil([&] { return m.menu().popUp() == Pop::ModePopUp; }, 300);
+}
+
+// The way into the track list that `show` opens. The list leaves the state at ModePopUp, so the back
+// key goes from it to the main menu in one press, without stopping at the choice of modes.
+std::function<void(MenuScene&, Harness&)> EnterTrackList(void (ButtonOption::*show)()) {
+  return [show](MenuScene& m, Harness& h) {
+    ASSERT_TRUE(ReachModeSelection(m, h));
+    (m.menu().*show)();
+    h.RunFrames(1);
+  };
+}
+
 // Each way into a pop-up is a row, and one loop checks them all alike: the state is entered, its
 // object is shown, one press of the back key hides it and brings the buttons back. A new state
 // needs only a new row.
@@ -63,33 +81,16 @@
        &ButtonOption::configPopUp},
       {"mode buttons",
        [](MenuScene& m, Harness& h) {
-         // SelectCar only starts the camera on its way. The mode state comes when the camera
-         // arrives, so the row waits for it, up to 300 frames or five seconds.
-         m.menu().SelectCar();
-         h.RunUntil([&] { return m.menu().popUp() == Pop::ModePopUp; }, 300);
+         ASSERT_TRUE(ReachModeSelection(m, h));
          // The selection screen is not checked in the very frame the state changes; these frames
          // let it come up first.
          h.RunFrames(2);
        },
        Pop::ModePopUp, &ButtonOption::trackSelectionUI},
-      {"race track list",
-       [](MenuScene& m, Harness& h) {
-         m.menu().SelectCar();
-         h.RunUntil([&] { return m.menu().popUp() == Pop::ModePopUp; }, 300);
-         // Opening the list leaves the state at ModePopUp, so the back key goes from the list to
-         // the main menu in one press, without stopping at the choice of modes.
-         m.menu().showLevelRace();
-         h.RunFrames(1);
-       },
-       Pop::ModePopUp, &ButtonOption::trackSelectionUI},
-      {"time track list",
-       [](MenuScene& m, Harness& h) {
-         m.menu().SelectCar();
-         h.RunUntil([&] { return m.menu().popUp() == Pop::ModePopUp; }, 300);
-         m.menu().showLevelTime();
-         h.RunFrames(1);
-       },
-       Pop::ModePopUp, &ButtonOption::trackSelectionUI},
+      {"race track list", EnterTrackList(&ButtonOption::showLevelRace), Pop::ModePopUp,
+       &ButtonOption::trackSelectionUI},
+      {"time track list", EnterTrackList(&ButtonOption::showLevelTime), Pop::ModePopUp,
+       &ButtonOption::trackSelectionUI},
       {"coin reward",
        [](MenuScene& m, Harness& h) {
          // The reward is handed out by a routine that first waits, so the pop-up is looked for
